The MidiOutputSelect tests pin down less than they appear to. The routing table runs with three outputs only, so a module that treated three as a fixed bound would pass it. In that table the selection is also set once per rig and stays put, so routing that moves from one working output to another is unchecked. The test with no outputs never selects one, so it may pass merely because nothing was selected.

Please cover two, three and six outputs, selections changed between blocks, and explicit selections when there are no outputs. Existing checks must stay.

RoutingTable sets `options.repeat_count = 1` once, before its loop, so every case runs on a module with three outputs and a pin count of 5. The pins are spelled out as "#2", "#3" and "#4", and the checking loop stops at 3. Within that setup the table is good: select 0 is dropped, 1 to 3 each reach their own output, and 4 and 99 are dropped.

The weakness is that the boundary between routed and dropped never moves. A module that compared the selection with a constant 3, instead of with the number of outputs it really has, would satisfy all six cases. Repeated outputs exist so that this number can vary, so the table should vary it too.

I make the repeat count a column of the table and build the options inside the loop. The alternative is to compute the expected output from the selection and the count, for example the selection itself when it is at most the count and 0 otherwise. That is shorter, but it restates the rule the module probably implements, and a mistake could then sit on both sides. Literal rows are easier to read and match how the table is written today. All six existing cases stay as the rows with one repeat.

Two inputs show the difference. With no repeated copy, select 3 must be dropped, because only two outputs exist. The present lines only ever try select 3 with three outputs, where it leaves by "#4". With four copies there are six outputs: select 6 must leave by "#7" and select 7 must be dropped. The present table contains neither. The new rows expect the word 0x7F3C90 at clock 9 on "#7" in the first case, and six empty recordings in the second.

The pin names and the pin count have to follow the column. Output k is pin k + 1, so a small helper builds "#2", "#3" and so on from k, and recording and checking both loop up to the actual output count. The pin count assertion becomes 2 plus the outputs. That gives 4, 5 and 8 for the three setups, and 5 is the figure asserted today. The failure text also names the repeat count, since the same selection now appears in several setups.

The second gap is movement. Each rig in the table gets one selection and one message, so nothing there shows that an output stops receiving once another is selected. I add a test that runs four blocks with selections 1, 2, 0 and 1, one message per block. The host applies a value set after the start at the next block, so a message five samples into its block should meet the new selection. The first output must hold the messages of clocks 5 and 197, the second must hold only the one of clock 69, and the one at clock 133 must appear on neither.

In that test I send controller messages rather than note-ons. Whether the module does anything about notes still sounding when the selection changes is a separate question, and I do not want this test to settle it by accident. Each word carries a different data byte, so a message that turned up on the wrong output or in the wrong order would be recognisable in the failure.

The third gap is the case without outputs. The test makes the host answer a pin count of 2, sends a message and expects no HM_SEND_MIDI request, but nothing around those lines sets "Select". If the pin's default is 0, the message is dropped for that reason alone and the missing outputs are never exercised. I keep the existing check, since it covers the default, and continue on the same rig with selections 1 and 2. Each gets its own message and block, timed from `rig.host.Clock()`. Because the transcript accumulates, an empty request list after each step covers the whole run so far.

With a pin count of 2, any selection above 0 lies past the outputs, and the table already expects such selections to be dropped. The expectation for 1 and 2 therefore follows the same rule with the bound at zero. This relies on the module asking for its pin count when it opens or later, which is probably so, because the answer is overridden before the first run. Finally, the opening comment lists what the tests drive, so it should mention the several output counts and the selections changed while running.

@@ -1,6 +1,6 @@
 // midi_output_select driven through our host, its MIDI outputs recorded:
-// the routing table over repeated outputs, selections out of range, and no
-// outputs at all.
+// the routing table over several output counts, selections out of range or
+// changed while running, and no outputs at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,27 +15,33 @@
 using midi_test::Recorded;
 using midi_test::Sent;
 
-// Three outputs: "MIDI Out", "spare" and one repeated copy of "spare" (pin
-// count 5). Output k is pin k + 1.
+// Output k (1, 2, ...) is pin k + 1.
+std::string OutputPin(int k) { return "#" + std::to_string(k + 1); }
+
+// The outputs "MIDI Out" and "spare", then the repeated copies of "spare":
+// two, three and six outputs.
 TEST(MidiOutputSelect, RoutingTable) {
-    vxhost::InstanceOptions options;
-    options.repeat_count = 1;
     const struct {
+        int repeats;
         int select;
         int output;  // 0: dropped
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {99, 0}};
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 0}, {0, 99, 0},
+                 {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 0}, {1, 99, 0},
+                 {4, 0, 0}, {4, 1, 1}, {4, 3, 3}, {4, 6, 6}, {4, 7, 0}, {4, 99, 0}};
     for (const auto& c : cases) {
+        vxhost::InstanceOptions options;
+        options.repeat_count = c.repeats;
         vxtest::ModuleRig rig("midi_output_select.vxm", vxtest::RigConfig(), options);
-        ASSERT_EQ(rig.module.Audio().PinCountAnswer(), 5);
+        const int outputs = 2 + c.repeats;
+        ASSERT_EQ(rig.module.Audio().PinCountAnswer(), 2 + outputs);
         rig.Set("Select", c.select);
-        const char* outputs[] = {"#2", "#3", "#4"};
-        for (const char* out : outputs) rig.host.RecordMidi("m", out);
+        for (int k = 1; k <= outputs; ++k) rig.host.RecordMidi("m", OutputPin(k));
         rig.host.SendMidi("m", "MIDI In", 9, 0x7F3C90);
         rig.host.Run(64);
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= outputs; ++k) {
             const Sent expected = k == c.output ? Sent{{9, 0x7F3C90}} : Sent{};
-            EXPECT_EQ(Recorded(rig.host, "m", outputs[k - 1]), expected)
-                << "select " << c.select << " output " << k;
+            EXPECT_EQ(Recorded(rig.host, "m", OutputPin(k)), expected)
+                << "repeats " << c.repeats << " select " << c.select << " output " << k;
         }
     }
 }
@@ -52,6 +58,25 @@
         rig.host.Run(64);
         EXPECT_TRUE(rig.Requests(HM_SEND_MIDI).empty()) << select;
     }
+}
+
+// One message a block, each leaving by the output selected for its block.
+// Controllers, so that no note is held across a change.
+TEST(MidiOutputSelect, ChangedSelectionMovesTheRouting) {
+    vxtest::ModuleRig rig("midi_output_select.vxm");  // two outputs
+    for (int k = 1; k <= 2; ++k) rig.host.RecordMidi("m", OutputPin(k));
+    const struct {
+        int select;
+        uint32_t clock;
+        int32_t word;
+    } steps[] = {{1, 5, 0x0007B0}, {2, 69, 0x0107B0}, {0, 133, 0x0207B0}, {1, 197, 0x0307B0}};
+    for (const auto& s : steps) {
+        rig.Set("Select", s.select);
+        rig.host.SendMidi("m", "MIDI In", s.clock, s.word);
+        rig.host.Run(64);
+    }
+    EXPECT_EQ(Recorded(rig.host, "m", OutputPin(1)), (Sent{{5, 0x0007B0}, {197, 0x0307B0}}));
+    EXPECT_EQ(Recorded(rig.host, "m", OutputPin(2)), (Sent{{69, 0x0107B0}}));
 }
 
 TEST(MidiOutputSelect, SelectPastTheOutputsSwitchesOffForGood) {
@@ -74,6 +99,12 @@
     rig.host.SendMidi("m", "MIDI In", 3, 0x000090);
     rig.host.Run(64);
     EXPECT_TRUE(rig.Requests(HM_SEND_MIDI).empty());
+    for (int select : {1, 2}) {
+        rig.Set("Select", select);
+        rig.host.SendMidi("m", "MIDI In", rig.host.Clock() + 3, 0x000090);
+        rig.host.Run(64);
+        EXPECT_TRUE(rig.Requests(HM_SEND_MIDI).empty()) << "select " << select;
+    }
 }
 
 }  // namespace
